When a recursive directory scan loses a subdirectory between reading its parent and reading the subdirectory itself, the result breaks the scan's own promises. A subdirectory that has vanished by then should contribute nothing, yet it leaves an empty node in the directory tree. A link whose target cannot be identified is dropped silently: it is missing from `unlisted`, and the recorded listing still counts as whole, so a passing failure can outlive its cause. Treat such a link like a directory that cannot be listed, and do not keep a listing when a link's ancestors cannot be identified either.

The scan learns the names of subdirectories when it reads the parent, and it visits each of them later in `enter_next_below`. Between those two moments the disk can change, or a call can fail. I want the results of that late visit to match what a scan promises: a directory that is not there contributes nothing, and one that cannot be listed goes to `unlisted`. Two paths through the present code miss this.

The first is a plain subdirectory that vanishes. `enter_next_below` calls `node.add_child` before it calls `enter`, and only `enter` looks at how the listing of the directory went. When the listing fails with `NOT_FOUND`, `note_unlisted` spoils the record and returns early, which is right. By then, however, the child node exists, and `enter` goes on to call `to_.table.intern_dir(below_root)`. So the tree shows a directory that the disk does not have, and the table holds a number for it.

The second is a link. `follows` returns false for three very different reasons: `get_directory_id` failed, the link leads back to a directory on its own chain, or it lies behind another link and leads to a directory that a link has led to before. The caller simply returns in all three cases. That is correct for a loop. For a failed call it means that nothing reaches `unlisted`, the guide is not told, and the listing is not spoiled. The comment above `note_unlisted` already says why that is harmful: a record of such a state would make a passing failure last.

The missing entry in `unlisted` matters beyond the record. The directory source tests the directories of its old files against `unlisted` with `is_below_any` and skips files that lie below none of them. That is probably how a refresh keeps names that it could not read again. Without the entry, the files behind such a link would then look deleted.

For the vanished directory I considered keeping the order and removing the child afterwards. That is unsafe. Node names are lower case, and `add_child` returns an existing child of the same name, so on a disk that knows case `Maps` and `maps` share one node. Removing the node for the vanished one could destroy what was entered for the other. Creating the node only once the listing has shown that the directory is there avoids the question.

That means listing has to happen before the node is made, so I split `enter`. The public `enter` keeps its signature and serves the directory in which the scan begins: it asks the guide, lists, and passes on to `enter_listed`, which holds the rest of the old body. `enter_next_below` does the same steps itself, but checks `is_gone` between listing and `add_child`. A vanished subdirectory goes through `note_unlisted`, which still spoils the record and still leaves `unlisted` alone for `NOT_FOUND`. The starting directory behaves as before even when it is missing, because its node is supplied by the caller.

The guide needs care. Today a subdirectory that the guide refuses has its node already, since `add_child` runs before `enters` is asked. A refusal says nothing about whether the directory exists, and the follower may depend on that node, so I keep it: `is_entered` remembers the answer, the node is made, and only then does the function return. The one difference is that `enters` is now asked before the node exists. A refused directory is still not listed.

For links, `follows` takes the whole `Directory` and separates the first reason from the other two. When `get_directory_id` fails, it copies `platform::last_error()` and passes it to `note_unlisted`. This gives all the established treatment at once: the record is spoiled, a guide is told, lack of memory throws `std::bad_alloc` in an unguided scan, and a target that is gone stays out of `unlisted`. I copy the error first because a guide may call the platform again. I assume that `get_directory_id` sets the last error as `list_directory` does; this still has to be checked in the platform code.

`is_on_chain` has a quieter form of the same problem. When an ancestor cannot be identified, its `id` stays empty and compares unequal, so a link that leads to that ancestor is taken for a new one. Refusing the link would lose names whenever the link leads elsewhere, so I leave the decision as it is and only spoil the listing. The names of this mount are then the same as today, but a doubtful answer is not written down. The price is that no listing is kept while an ancestor on the way to a link cannot be identified, which is better than a wrong one.

Take a native root of `/srv/game/` and a subdirectory `/srv/game/data/tmp/` that is deleted after `data/` was read. Under the present lines the node for `data` gets a child `tmp`, the table interns `data/tmp/`, and the listing is spoiled. Under the new lines the listing is spoiled too, but there is no child `tmp` and no number for `data/tmp/`. If a read of the directory breaks off with `NOT_FOUND` halfway, the items read so far are no longer entered either, since the directory is gone.

Now take a link `/srv/game/Mods/` for which `get_directory_id` fails with an error that is neither `NOT_FOUND` nor lack of memory. At present `unlisted` stays empty and the listing remains whole, without a trace of the link. With the change `unlisted` holds `mods/`, `unlisted_error` holds the reason, and the listing is spoiled. Callers can therefore see an unlisted directory where they saw none before, and that is the intended effect.

Tests should pin down both results through `scan_directory`. A vanished subdirectory must leave no child in the tree while its siblings are entered in their usual order, and a guided scan must keep the node of a directory that the guide refuses. A guide's `enters` is a convenient place to delete a directory at the right moment, because it runs after the parent is read and before the subdirectory is. A failing identity call needs a way to inject errors below the platform functions. A link to an ancestor must still be passed over without entering `unlisted`.

@@ -50,6 +50,8 @@
     platform::DirectoryTimes times;  // as dir_listing keeps them; only where times are wanted
     bool is_complete = false;        // read to its end
     platform::Error error;           // else why not
+    /// Whether it turned out, when it was listed, that it is not there any more.
+    bool is_gone() const { return !is_complete && error.failure == platform::Failure::NOT_FOUND; }
 
     // Guarded by the lock of the listing while it waits.
     bool is_begun = false;  // somebody lists it
@@ -189,10 +191,25 @@
           guide_(guide),
           ahead_(state.native_root, listing != nullptr, guide == nullptr) {}
 
+    /// Enters the directory in which the scan begins; its node is the caller's and stays, whatever comes of it.
     void enter(Directory& directory, fs::dir& node) {
-        const std::string_view below_root = std::string_view(directory.path).substr(state_.native_root.text.size());
-        if (guide_ && !guide_->enters(below_root, directory.is_link)) return;
+        if (!is_wanted(directory)) return;
         ahead_.list(directory);
+        enter_listed(directory, node);
+    }
+
+private:
+    /// The directory as the disk spells it, without the native root.
+    std::string_view relative(const Directory& directory) const {
+        return std::string_view(directory.path).substr(state_.native_root.text.size());
+    }
+    /// Whether the guide, if there is one, lets the scan list this directory.
+    bool is_wanted(const Directory& directory) {
+        return guide_ == nullptr || guide_->enters(relative(directory), directory.is_link);
+    }
+    /// Enters what was read of a directory, then the directories below it.
+    void enter_listed(Directory& directory, fs::dir& node) {
+        const std::string_view below_root = relative(directory);
         if (listing_) listing_->add_directory(below_root, directory.times);
         if (!directory.is_complete) note_unlisted(below_root, directory.error);
         const std::uint32_t dir = to_.table.intern_dir(below_root);
@@ -208,7 +225,6 @@
         chain_.pop_back();
     }
 
-private:
     struct Chained {
         const char* path;  // of an ancestor
         std::optional<platform::FileId> id;
@@ -219,7 +235,7 @@
         if (listing_) listing_->spoil();
         // A guide has it read another time.
         if (error.failure == platform::Failure::OUT_OF_MEMORY && guide_ == nullptr) throw std::bad_alloc();
-        if (error.failure == platform::Failure::NOT_FOUND) return;
+        if (error.failure == platform::Failure::NOT_FOUND) return;  // what is gone contributes nothing
         if (guide_) guide_->cannot_list(dir, error);
         to_.unlisted.insert(lower_text(dir));
         to_.unlisted_error = error;
@@ -228,31 +244,49 @@
         const DirectoryPtr taken = ahead_.take_next();
         Directory& next = *taken;
         if (next.path.size() > platform::max_path_bytes) {
-            const std::string_view below = std::string_view(next.path).substr(state_.native_root.text.size());
+            const std::string_view below = relative(next);
             to_.note_too_long(below.substr(0, below.size() - 1), "");
             if (listing_) listing_->spoil();
             return;
         }
-        if (next.is_link && !follows(next.path.c_str())) return;
+        if (next.is_link && !follows(next)) return;
+        // It is listed before it gets its node. The node could not be taken back: directories whose names differ only in
+        // case share one.
+        const bool is_entered = is_wanted(next);
+        if (is_entered) {
+            ahead_.list(next);
+            if (next.is_gone()) return note_unlisted(relative(next), next.error);
+        }
         const std::string name = lower_text(std::string_view(next.path).substr(parent.path.size()));
         fs::dir* const child = node.add_child(name.data(), name.size() - 1);
         if (child == nullptr) throw std::bad_alloc();
+        if (!is_entered) return;  // the guide passes over what is in it, not over the directory
         links_on_chain_ += next.is_link ? 1 : 0;
-        enter(next, *child);
+        enter_listed(next, *child);
         links_on_chain_ -= next.is_link ? 1 : 0;
     }
-    // Whether a link is entered. Identities are asked for only where links make it necessary.
-    bool follows(const char* link) {
+    // Whether a link is entered. Identities are asked for only where links make it necessary. A link that cannot be
+    // identified counts as a directory that cannot be listed.
+    bool follows(const Directory& link) {
         platform::FileId id;
-        if (!platform::get_directory_id(link, id) || is_on_chain(id)) return false;
+        if (!platform::get_directory_id(link.path.c_str(), id)) {
+            const platform::Error error = platform::last_error();  // a copy: the guide may cause another
+            note_unlisted(relative(link), error);
+            return false;
+        }
+        if (is_on_chain(id)) return false;
         const bool is_new = to_.linked.insert({id.device, id.inode}).second;
         return is_new || links_on_chain_ == 0;
     }
     bool is_on_chain(const platform::FileId& id) {
         return std::any_of(chain_.begin(), chain_.end(), [&](Chained& ancestor) {
             platform::FileId found;
-            if (!ancestor.id && platform::get_directory_id(*ancestor.path == '\0' ? "." : ancestor.path, found))
-                ancestor.id = found;
+            if (!ancestor.id) {
+                if (platform::get_directory_id(*ancestor.path == '\0' ? "." : ancestor.path, found))
+                    ancestor.id = found;
+                else if (listing_)
+                    listing_->spoil();  // the link may lead to this one: such a guess is not to be recorded
+            }
             return ancestor.id == id;
         });
     }
